The AreaPlaces tests list their directories in a single order. The one directory that is on both lists, /srv/nodelist, is always listed open first and secured second, and the secured root is also listed after the open directory below it. A version of AreaPlaces in which a later listing replaces an earlier one would therefore still pass. Make the tests hold the existing expectations with the listing order reversed as well, and check a file inside the directory that is on both lists. Failures in the directory and file tables should show which order broke.

The rule under test says that secured wins: a directory on both lists counts as secured, and so does an open directory that lies below a secured one. Nothing in that rule mentions the order in which directories are added. The tests, however, build each AreaPlaces with one fixed series of add calls, so they only establish the rule for that series. The weakness is in the test logic, because its expectations are right but its setup is too kind to a wrong implementation.

The clearest case is /srv/nodelist. The present lines add it with false and then immediately with true. Suppose AreaPlaces kept one map from directory to a secured flag, and each add overwrote the flag. After the two calls the flag would be true, place_of_directory would return kSecured, and the test would pass. With the calls swapped, the flag would end as false and the same directory would come out as kOpen. The present setup cannot tell that implementation from a correct one.

The other conflict in the first test does not close this gap. /srv/sysop is added as secured before /srv/sysop/pub is added as open, so there the open entry does come last. But those are two different directories, and a map with overwriting flags keeps both entries. A lookup that walks up from pub still finds the secured parent. Only a directory listed twice exposes the overwriting, and it needs the secured listing first. The root test has a similar bias: /srv/files is listed open, and then / is listed secured.

AreaPlaces itself holds two separate sets, open_ and secured_, and its header states that a directory on both lists is secured. The index builder and the request processor share this rule, so an answer that depended on the order of the lists would matter to both. I therefore expect the reversed order to give the same answers today, and I see no reason to touch the class. What I want is a test that would notice if someone merged the two sets into one container and lost the precedence.

The smallest remedy would be to swap the two nodelist calls. That would only move the blind spot: an implementation that keeps the first listing and ignores later ones would then pass, whereas the present order catches it. Adding a second directory listed the other way round would cover exact duplicates, but it would leave the remaining entries tested in one order. I prefer to describe the listings as data and build two objects from them, one in the written order and one in reverse. Each row in both tables then runs against both objects, and rows added later get the same treatment without extra work.

To do that I need a small Listing struct and a helper, list_in_order, that makes the add calls in the order of the vector it receives. The helper passes every directory through native, so the listings stay written with '/' and still become the platform's separator. Reversing is just a matter of constructing the vector from rbegin and rend. The file needs the vector header for this. AreaPlaces can be returned by value because its members are two standard sets, and both lookups are const, so the two objects can be const.

Take the file /srv/nodelist/NODELIST.ZIP as an example. The file table has no row for a file in a directory that is on both lists, and I add one that expects kSecured. In the written order the open listing comes first, in the reversed object the secured one does, and both must give kSecured. With the overwriting map, the written order gives kSecured and the reversed order gives kOpen, so the second check fails as it should. A row such as /etc/binkd.cfg stays kOutside in both, since no listing holds its directory.

The root test has only two listings, so I write both orders out instead of reversing a vector. /srv/files/README.TXT must be kSecured whether / is listed last, as now, or first. The same goes for /FILE, which sits directly in the root. The comment about walking up to the secured root remains true for both objects, and I extend it to say that the order makes no difference.

Failure messages need some care, because one row now produces two checks. In the two table loops the reversed check appends "listed in reverse" to the path, so a failure that depends on the order is recognisable at once. If both checks for a row fail, the rule itself is broken rather than its independence of order. In the root test the object names open_first and secured_first appear in the failed expression, which is enough there. All existing expectations stay as they are and keep running in the original order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform.h"
 
@@ -21,15 +22,32 @@
   return path;
 }
 
+// One call of add(), its directory written with '/'.
+struct Listing {
+  const char* directory;
+  bool secured;
+};
+
+// The places after adding |listings| from first to last.
+AreaPlaces list_in_order(const std::vector<Listing>& listings) {
+  AreaPlaces areas;
+  for (const Listing& l : listings) areas.add(native(l.directory), l.secured);
+  return areas;
+}
+
 TEST(AreaPlacesTest, SecuredWinsAndReachesBelow) {
-  AreaPlaces areas;
-  areas.add(native("/srv/files"), false);
-  areas.add(native("/srv/files/private"), true);
-  areas.add(native("/srv/nodelist"), false);
-  areas.add(native("/srv/nodelist"), true);  // the same directory in both lists
-  areas.add(native("/srv/sysop"), true);
-  areas.add(native("/srv/sysop/pub"), false);  // an open directory inside a secured one
-  areas.add(native("/other"), false);
+  const std::vector<Listing> listings = {
+      {"/srv/files", false},
+      {"/srv/files/private", true},
+      {"/srv/nodelist", false},
+      {"/srv/nodelist", true},  // the same directory in both lists
+      {"/srv/sysop", true},
+      {"/srv/sysop/pub", false},  // an open directory inside a secured one
+      {"/other", false},
+  };
+  // The order of the calls must not matter, so every case is asked of both orders.
+  const AreaPlaces areas = list_in_order(listings);
+  const AreaPlaces reversed = list_in_order({listings.rbegin(), listings.rend()});
   struct Case {
     const char* directory;
     AreaPlace place;
@@ -50,8 +68,11 @@
       {"/etc", AreaPlace::kOutside},
   };
   // The directory goes into the failure message to tell which case broke.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.place, areas.place_of_directory(native(c.directory))) << c.directory;
+    EXPECT_EQ(c.place, reversed.place_of_directory(native(c.directory)))
+        << c.directory << ", listed in reverse";
+  }
 
   // Each file is judged by its directory, so each expectation follows from the directory table
   // above.
@@ -64,20 +85,25 @@
       {"/srv/sysop/POINTS.ZIP", AreaPlace::kSecured},
       {"/srv/sysop/pub/NESTED.TXT", AreaPlace::kSecured},
       {"/etc/binkd.cfg", AreaPlace::kOutside},
+      {"/srv/nodelist/NODELIST.ZIP", AreaPlace::kSecured},  // its directory is in both lists
       {"/FILE", AreaPlace::kOutside},
   };
   // "/FILE" sits directly in the root, which neither list names, so it is outside.
-  for (const auto& f : files) EXPECT_EQ(f.place, areas.place_of_file(native(f.file))) << f.file;
+  for (const auto& f : files) {
+    EXPECT_EQ(f.place, areas.place_of_file(native(f.file))) << f.file;
+    EXPECT_EQ(f.place, reversed.place_of_file(native(f.file))) << f.file << ", listed in reverse";
+  }
 }
 
 TEST(AreaPlacesTest, TheRootAsASecuredDirectoryHoldsEverything) {
-  AreaPlaces areas;
-  areas.add(native("/srv/files"), false);
-  areas.add(native("/"), true);
+  const AreaPlaces open_first = list_in_order({{"/srv/files", false}, {"/", true}});
+  const AreaPlaces secured_first = list_in_order({{"/", true}, {"/srv/files", false}});
   // The file's own directory is on the open list, but walking up from it reaches the secured root,
-  // and secured is checked first.
-  EXPECT_EQ(AreaPlace::kSecured, areas.place_of_file(native("/srv/files/README.TXT")));
-  EXPECT_EQ(AreaPlace::kSecured, areas.place_of_file(native("/FILE")));
+  // and secured is checked first, whichever of the two was listed first.
+  EXPECT_EQ(AreaPlace::kSecured, open_first.place_of_file(native("/srv/files/README.TXT")));
+  EXPECT_EQ(AreaPlace::kSecured, secured_first.place_of_file(native("/srv/files/README.TXT")));
+  EXPECT_EQ(AreaPlace::kSecured, open_first.place_of_file(native("/FILE")));
+  EXPECT_EQ(AreaPlace::kSecured, secured_first.place_of_file(native("/FILE")));
 }
 
 }  // namespace
